The tests for the place proposed to explore check only part of the rule that picks it. On random archives they compare the size of the largest group, so a place with fewer groups than an equally even one, or a later place in a full tie, still passes. There is also no hand-made archive where two different places tie, nor one where an unexplored room forms a group beside an explored room with the same corridors. Please pin down the exact room and direction on random archives, and add small archives with known answers for these situations.

The random test works out the smallest possible largest group in `best`, by trying the eight directions around the explored rooms and taking `std::min` over `largestAt`. It then checks that the proposed place reaches `best` and that `why.Decider.Split` is what the candidates hold at that place. The comment there says openly that the size is compared and not the place itself, because several places may split equally well.

That comment is weaker than what the program promises. The declaration of `ExplainRecognition` says that the smallest largest group wins, then the place with most groups, then the first in room and direction order. The answer is therefore unique, and a test that accepts any place with the right largest group leaves the last two steps of the rule unchecked.

Four maps show the gap. Two hold corridors 16 north of room 0 and two hold nothing there, so that place splits them 2+2. East of room 1, one map holds 64, one holds 65 and two hold nothing, which gives 2+1+1. Under the present comparison `best` is 2 for both places. A proposal of room 0, direction 1 with split 2+2 would pass: its largest group equals `best`, and its split matches what the maps hold there. The rule asks for room 1, direction 3.

I replace the running minimum with a running choice. The loop keeps a `DecidingRoom` named `expected` beside `best`, and takes a place when its largest group is smaller than `best`, or when it is equal and the place has more groups than `expected.Split`. For the four maps above, room 0 in direction 1 is taken first with 2+2. Room 1 in direction 3 then replaces it, because the largest group is again 2 and three groups are more than two.

The third step of the rule needs no code of its own. Both comparisons are strict, so a later place that is equal on both counts never replaces an earlier one. The outer loop runs over room indices and the inner one over directions, which is the documented order. The same strictness handles one place that is reached from two explored rooms: the first room to reach it keeps it.

The start value needs care. When nothing tells the maps apart, every place has one group of size `maps`, which equals the initial `best`. With an empty starting split, one group would count as more than none, and `expected` would name a place that helps nobody. I therefore start `expected.Split` as a single group of `maps`, so such a place changes nothing. `best` also stays at `maps`, and the existing branch that expects room -1 works as before.

Places of explored rooms are still left out, now with a `continue` before the groups are counted. The loop has to go by index instead of by `RoomSpec` reference, because the index is what gets compared with `Decider.Room`. That is sound because `BuildMap` adds the rooms in the order of the vector and gives them their indices as Ids.

The existing checks at the end stay: the place is not a known one, its largest group equals `best`, and the reported split matches the place. They give a more telling failure than two differing numbers would. After them I compare `Decider.Room` and `Decider.Direction` with `expected`. The old comment about several equal places would then be false, so it gives way to one that says why exactly one answer is right. The description above the test changes for the same reason.

Random archives alone are not enough, since nothing guarantees that a given seed produces a tie which only the number of groups or the order can settle. The expected place there also comes from a second implementation of the rule, and that could share a misreading with the program. Small archives with answers written out by hand cover both concerns, so I add a data-driven case with three rows. Its maps are built with `Candidate` and a small helper, `Beside`, which places a room one step from an explored one, so that a row reads in rooms and directions instead of coordinates.

The first row concerns the grouping. Two maps hold an explored room with corridors 16 north of room 0, one holds an unexplored room there with the same corridors, and one holds nothing. The expected split is 2+1+1. If the unexplored flag were ignored, the result would be 3+1, so the equal corridors are deliberate. The second row is the four-map example above, where the number of groups has to beat the earlier place.

The third row has two maps, one of which holds extra rooms west of room 0, south of room 0 and east of room 1. Each of the three places splits the maps 1+1, so only the order decides, and the answer is room 0, direction 5. Direction 7 of the same room comes later, which pins the direction order. Direction 3 of room 1 has a lower direction number but a later room, which pins that rooms are compared first. A program that ordered by direction first would answer room 1 and fail.

Each row also checks that `result.candidates` equals the number of maps written. Without that, a map that failed to fit would show up only as a puzzling split. The expectations rest on the documented rule, so the program should meet them, but running the rows and the eight seeds still has to confirm that. The comment at the top of the file speaks of the first two cases as the hand-made ones, and it has to say that all but the last are.

@@ -1,10 +1,10 @@
 /*
  * Checks how ExplainRecognition lists the archived maps that still fit and which place it proposes
  * to explore to tell them apart. Each case writes an archive, builds the current map into the
- * state, runs Recognise and hands its result to ExplainRecognition, in that order. The first two
- * use hand-made maps with a known answer, the first also through the command-line program. The
- * last keeps its own record of what random maps hold and works out the best split by trying the
- * places around the explored rooms.
+ * state, runs Recognise and hands its result to ExplainRecognition, in that order. All but the
+ * last use hand-made maps with a known answer, the first also through the command-line program.
+ * The last keeps its own record of what random maps hold and works out the expected place by
+ * trying those around the explored rooms.
  */
 #include "archivefixtures.h"
 
@@ -44,6 +44,13 @@
     return bytes;
 }
 
+// The record of a room with `corridors`, one step in `direction` from explored room `room`.
+QByteArray Beside(int room, int direction, int corridors)
+{
+    const RoomSpec &from = Explored[room];
+    return FileRecord(from.x + DirectionDx(direction), from.y + DirectionDy(direction), corridors);
+}
+
 } // namespace
 
 class ExplanationTest : public QObject
@@ -95,6 +102,48 @@
         QFile::remove(file);
     }
 
+    // One row for each rule that a plain count of the largest group misses.
+    void handMadeArchives_theProposedPlaceFollowsTheRules_data()
+    {
+        QTest::addColumn<QVector<QByteArray>>("maps");
+        QTest::addColumn<int>("room");
+        QTest::addColumn<int>("direction");
+        QTest::addColumn<QVector<int>>("split");
+        // The unexplored room has corridors 16 too, so only its being unexplored sets it apart.
+        QTest::newRow("an unexplored room is a group of its own")
+            << QVector<QByteArray>{Candidate(16, 0), Candidate(-1, 0), Candidate(16, 1), Candidate(-5, 0)}
+            << 0 << 1 << QVector<int>{2, 1, 1};
+        // North of room 0 the maps split 2+2, east of room 1 they split 2+1+1.
+        QTest::newRow("more groups win over an earlier place")
+            << QVector<QByteArray>{Candidate(16, 0) + Beside(1, 3, 64), Candidate(16, 0) + Beside(1, 3, 65),
+                                   Candidate(-5, 0), Candidate(-5, 1)}
+            << 1 << 3 << QVector<int>{2, 1, 1};
+        // Three places split the maps 1+1: the lower room goes first, then the lower direction.
+        QTest::newRow("room and direction order settle a full tie")
+            << QVector<QByteArray>{Candidate(-5, 0) + Beside(0, 7, 4) + Beside(0, 5, 1) + Beside(1, 3, 64),
+                                   Candidate(-5, 0)}
+            << 0 << 5 << QVector<int>{1, 1};
+    }
+    void handMadeArchives_theProposedPlaceFollowsTheRules()
+    {
+        QFETCH(QVector<QByteArray>, maps);
+        QFETCH(int, room);
+        QFETCH(int, direction);
+        QFETCH(QVector<int>, split);
+        QTemporaryDir archive;
+        for (int m = 0; m < int(maps.size()); ++m)
+            QVERIFY(WriteBytes(archive.filePath(QStringLiteral("m%1.map").arg(m)), maps[m]));
+        AppState state;
+        NullMapView view;
+        BuildMap(state, Explored);
+        const RecognitionResult result = Recognise(state, view, archive.path());
+        QCOMPARE(result.candidates, int(maps.size()));
+        const RecognitionExplanation why = ExplainRecognition(state, archive.path(), result);
+        QCOMPARE(why.Decider.Room, room);
+        QCOMPARE(why.Decider.Direction, direction);
+        QCOMPARE(why.Decider.Split, split);
+    }
+
     // Identical neighbourhoods: no place tells the maps apart.
     void candidatesAlikeAroundTheExploredRooms_exploreNone()
     {
@@ -113,8 +162,9 @@
     }
 
     // Random archives: the proposed place is next to an explored room and
-    // not on one, its split is what the candidates hold there, and no other
-    // such place leaves a smaller largest group.
+    // not on one, its split is what the candidates hold there, and it is the
+    // first, in room and direction order, of the places with the smallest
+    // largest group and, among those, the most groups.
     void randomArchives_theProposedPlaceIsTheMostEvenSplit_data()
     {
         QTest::addColumn<quint32>("seed");
@@ -185,13 +235,21 @@
             return sizes.first();
         };
         // A largest group as big as the number of maps splits nothing, so `best` keeps this value
-        // when no place helps.
+        // when no place helps. `expected` starts with that one group, so such a place does not
+        // count as having more groups.
         int best = maps;
-        for (const RoomSpec &r : explored)
+        DecidingRoom expected{-1, 0, {maps}};
+        for (int i = 0; i < int(explored.size()); ++i)
             for (int d = 1; d <= DirectionCount; ++d) {
-                const quint64 place = key(r.x + DirectionDx(d), r.y + DirectionDy(d));
-                if (!known.contains(place))
-                    best = std::min(best, largestAt(place, nullptr));
+                const quint64 place = key(explored[i].x + DirectionDx(d), explored[i].y + DirectionDy(d));
+                if (known.contains(place))
+                    continue;
+                QVector<int> split;
+                const int largest = largestAt(place, &split);
+                if (largest < best || (largest == best && split.size() > expected.Split.size())) {
+                    best = largest;
+                    expected = {i, d, split};
+                }
             }
         if (best == maps) {
             QCOMPARE(why.Decider.Room, -1);
@@ -205,10 +263,12 @@
         const quint64 place = key(from.X + DirectionDx(why.Decider.Direction), from.Y + DirectionDy(why.Decider.Direction));
         QVERIFY(!known.contains(place));
         QVector<int> split;
-        // Several places may split equally well, so the size of the largest group is compared and
-        // not the place itself.
         QCOMPARE(largestAt(place, &split), best);
         QCOMPARE(why.Decider.Split, split);
+        // Several places may split equally well, but the number of groups and then the order of
+        // rooms and directions leave one right answer.
+        QCOMPARE(why.Decider.Room, expected.Room);
+        QCOMPARE(why.Decider.Direction, expected.Direction);
     }
 };
 
